A reload can get lost in the background renderer. If a page is still rendering when Clear is called and the view asks for that same page again, the new request vanishes and the page stays blank. If the file cannot be read at the moment of the reload, pages are rendered from the failed read anyway. Both cases should end with the reloaded page once the file is readable again within about a second.

The first problem is an ordering mistake after a render. The worker pops the front of queue_ when it equals the request it has just rendered, and only then looks at clear_. The comparison is meant to detect a Clear that emptied the queue, but it cannot tell the old request from an equal one queued after that Clear. Suppose page 3 at 300 dpi is rendering, Clear is called, and the view calls Picture for page 3 at 300 dpi again. The worker finishes, finds an equal front, pops it, sees clear_ and continues. The finished page is rightly dropped, but the new request goes with it, and nothing renders page 3 until someone calls Picture again.

Checking clear_ first fixes this without any new state. Clear drops every queued request, so whatever is in queue_ while clear_ is set was asked for after the reload and has to stay. In the example, page 3 remains at the front and the next pass reopens the document and renders it. Once clear_ is known to be false, nothing has emptied the queue since the request was taken from its front, so the worker can pop it without comparing. Tagging requests with a generation number would also work, but it needs more state for a distinction that clear_ already makes.

The second problem is that the bool returned by Reopen is ignored, although it is false when the file cannot be read. That can easily happen when a reload comes while another program is replacing the file. Today, if Reopen returns false once and would return true a moment later, the worker still resets clear_ and renders from whatever the failed read left behind. I want it to pause 200 ms and read again, so that the render uses the second, successful read. With five tries there are at most four pauses, 800 ms in all. If every try fails, the worker goes on to render as it does now, so a file that is really gone does not block the queue. Keeping clear_ set after a failure is not an alternative, because the rendered page would then be discarded and the view would get no picture at all.

The pause has to use wake_.wait_for on the existing lock, because a plain sleep would hold mutex_ and block Picture. Releasing the lock means that stop_ or clear_ can change during the pause, and a Clear can leave queue_ empty, so calling front() afterwards would be unsafe. The pause therefore ends on either flag, and the loop starts over before it touches the queue. For the same reason clear_ is reset before the first Reopen, so that a second Clear during a pause is not overwritten. Reopen itself still runs under the lock. A document that reports its own read failure will probably do so once per try.

A test should hold a render open, call Clear, request the same page again, and check that its picture arrives without a further Picture call. Another should use a document whose Reopen fails once and then succeeds, and check that the render sees the second read. A third should destroy the renderer during a pause and check that it returns promptly.

@@ -7,6 +7,7 @@
 #include "postscript/background_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/output_sink.h"
 
@@ -98,11 +99,23 @@
                 return;
             }
             // A pending Clear drops the renderer's cache and reopens the document before the next
-            // render.
+            // render. The file may be unreadable for a moment while another program replaces it,
+            // so a failed read is tried again a few times; after that the render goes ahead.
             if (clear_) {
+                constexpr int kReopenTries = 5;
+                constexpr std::chrono::milliseconds kReopenPause{200};
+                clear_ = false;
                 renderer_->ClearCache();
-                doc_->Reopen();
-                clear_ = false;
+                for (int tries = 1; !doc_->Reopen() && tries < kReopenTries; ++tries) {
+                    if (wake_.wait_for(lock, kReopenPause, [this] { return stop_ || clear_; })) {
+                        break;
+                    }
+                }
+                // The pause releases the lock: the renderer may be stopping now, or another Clear
+                // may have emptied the queue.
+                if (stop_ || clear_) {
+                    continue;
+                }
             }
             request = queue_.front();
         }
@@ -112,14 +125,13 @@
             if (stop_) {
                 return;
             }
-            // The request is popped only if it is still at the front; a Clear during rendering may
-            // have emptied the queue.
-            if (!queue_.empty() && queue_.front() == request) {
-                queue_.pop_front();
-            }
+            // A Clear during rendering emptied the queue, so what is queued now was asked for after
+            // the reload and stays, even a request equal to this one.
             if (clear_) {
                 continue;  // made before the reload: not wanted any more
             }
+            // Without a Clear the request is still at the front.
+            queue_.pop_front();
             // done_ holds at most kRenderCacheSize pages; the oldest are dropped first.
             while (done_.size() >= kRenderCacheSize) {
                 done_.pop_front();
